FloatHfriendAvg and DoubleHfriendAvg put a pixel in the wrong brightness class when its classSource level lies outside 0..65535. A level just above 65535 is averaged with the darkest pixels of its row, and a level of -1 with the brightest. The stripe estimate near such pixels is then pulled towards values from the opposite end of the scale. A level beyond either end should count as belonging to the class at that end, in both functions. Results for levels within 0..65535 must stay exactly as they are.

Both functions turn classSource into integers, shift each one right by 12 bits and keep the low four bits. Within 0..65535 this gives sixteen classes of 4096 levels each. Outside that range the mask turns the classes into a cycle: 65536 >> 12 is 16, and 16 & 15 is 0, so a level one step above the top of the scale gets the class of the darkest pixels. At the other end, -1 >> 12 is -1, and masking that gives 15, the brightest class. The comment in FloatHfriendAvg already admits the wrap for 65536. The mask protects the array index, but it does not give the pixel a sensible class.

This matters because classAverage weights neighbours by 0.6 per class of distance. A pixel that wraps to the opposite end gets the full weight of 1 there, when it should count for almost nothing. Such levels are plausible in practice: the work image is float, and Geo2FinROI is documented to clamp gGeoImage to 0..65535 only when the final image is cut. Anything that averages by class before that step can therefore probably meet levels beyond the scale, for example after gains have been applied to bright pixels.

Take FloatHfriendAvg with halfWidth 1, values 0 and 90, and classSource 65536 and 3000. Today both pixels are in class 0, so the second value becomes (90 + 0) / 2 = 45, half of what it should be. With the first pixel in class 15, its weight in the second mean is 0.6 to the power 15, about 0.00047, and the result is about 89.96. The dark end mirrors this. With values 0 and 120 and classSource -1 and 64000, both pixels share class 15 today and the second value becomes 60. With -1 in class 0 it becomes about 119.94.

I limit the level to 0..65535 before the shift. Every possible int32 then gives a class from 0 to 15, so the requirement that classAverage puts on its index still holds without the mask. Limiting the shifted value to 0..15 would give the same classes on the usual compilers, but it would still shift negative numbers, which is implementation-defined before C++20. With the limit first, the shift only sees non-negative values.

I also considered clamping the image before it reaches these functions. That would leave direct callers of the two averages with the same fault, and it would alter the image used for other purposes just to obtain a class. Adding classes beyond the sixteen is no better: the sum, count and weight tables would have to grow, and levels past saturation carry no useful distinction for this average. The nearest end class is the natural meaning.

The rule belongs in one place, because both functions contain the same shift and mask and both are wrong in the same way. A small helper next to classAverage, brightnessClass, takes an integer level and returns its class. Each function keeps its own conversion: FloatHfriendAvg rounds to nearest through ippsConvert_32f32s_Sfs, and DoubleHfriendAvg truncates through FloatToInt. That documented difference between the two must survive. The comment in classAverage that says both callers mask with 15 becomes false, so it has to name the new guarantee instead.

The rounding version has one edge inside a fraction of a level. A source of 65535.5 rounds to 65536, since halves go to even, and so wraps to class 0 today, while the truncating version keeps it at 65535 in class 15. After the change both give class 15. NaN converts to 0 in both conversions and stays in class 0. For levels from 0 to 65535 the limit has no effect and the old mask removed nothing, so the classes, and with them the averages, are identical. The status that FloatHfriendAvg returns comes from the conversion and is not affected.

A test should run both functions on the two rows above and expect values near 89.96 and 119.94. It should also use a level well outside the scale, such as 70000, which wraps to class 1 today, so that more than the first step past the end is covered. A row at the class boundaries 4095, 4096, 61440 and 65535 would pin down that levels on the scale keep their classes.

@@ -53,13 +53,25 @@
     TransposeXY(out, b, H, W);
 }
 
+// The brightness class of a pixel level: sixteen classes of 4096 levels each over the 16-bit
+// scale, so 10000 falls in class 2 and 65535 in class 15.
+int32_t brightnessClass(int32_t level)
+{
+    // The work image is float and can leave the scale at either end. Such a level takes the class
+    // of the end it passed: 65536 belongs with the brightest pixels and -1 with the darkest. Taking
+    // bits 12 to 15 alone would swap the two. The limit comes before the shift, so no negative
+    // number is shifted and the class lies in 0 .. 15 for any input.
+    constexpr int32_t darkest = 0, brightest = 65535;
+    return std::clamp(level, darkest, brightest) >> 12;
+}
+
 // Per row: each value becomes the class-weighted mean of the values within a of it. The window
 // slides left to right (the same windows as growing it from the centre outwards); sums are
 // kept in double, so adding and dropping does not drift.
 void classAverage(float* values, const int32_t* classes, int a, int L, int rows)
 {
     // Classes must lie in 0 .. 15, since they index sum, count and weight and select a bit of
-    // present. Both callers mask with 15 for this reason.
+    // present. Both callers take them from brightnessClass, which answers nothing else.
     if (L <= 0 || rows <= 0)
         return;
     a = std::max(a, 0);
@@ -286,10 +298,10 @@
         const size_t at = size_t(y) * size_t(rowLength);
         status |= ippsConvert_32f32s_Sfs(classSource + at, classes + at, rowLength, ippRndNear, 0);
     }
-    // Bits 12 to 15 make classes 4096 levels wide: 10000 falls in class 2, 65535 in class 15. The
-    // mask keeps the index within 0 .. 15 for any input, though 65536 would wrap round to class 0.
+    // The array holds rounded levels up to here and classes from here on. Rounding can itself step
+    // off the scale: 65535.5 becomes 65536, which still counts as class 15.
     for (size_t i = 0; i < n; ++i)
-        classes[i] = (classes[i] >> 12) & 15;
+        classes[i] = brightnessClass(classes[i]);
     classAverage(values, classes, halfWidth, rowLength, rows);
     return status;
 }
@@ -302,7 +314,7 @@
         return;
     int32_t* classes = kit::Scratch<int32_t>(4, n);
     for (size_t i = 0; i < n; ++i)
-        classes[i] = (FloatToInt(classSource[i]) >> 12) & 15;
+        classes[i] = brightnessClass(FloatToInt(classSource[i]));
     classAverage(values, classes, halfWidth, rowLength, rows);
 }
 
